The projector-file benchmark always takes its best figures from the same number of runs. On a busy machine more runs would help, and for a quick check fewer would do. Let the number be given on the command line, keeping today's count when it is not, and refuse unusable values with a usage message.

The loop in `main` goes from 0 to `RUNS`, and the heading line prints `RUNS` as well. Because `main` takes no parameters, whatever is typed after the program name is ignored. The header comment says that the machine may be shared and that each figure is the best of `RUNS`, so the count decides how well noise is filtered out. Changing it currently means changing the constant and rebuilding.

I make the count an optional first argument and keep `RUNS` as the default, so a plain start measures as it does today. An environment variable would also work, but a forgotten setting could silently change later measurements, whereas an argument is part of the command itself. The two projector counts, 5000 and 10000, stay fixed, because the goal line talks about reading in under 100 ms and a read ratio below 2.5, and those limits probably only make sense for these sizes.

The argument has to be a whole decimal number from 1 to 1000. Zero must be refused, since the loop would then measure nothing and the ratios would have no meaning. The upper limit catches typing slips, and it also covers numbers too large for `long`, because `strtol` then returns its maximum. Trailing text and a second argument are refused too. In these cases the program prints the usage to standard error and returns 1 before it creates any files, which matches how `main` already answers a failed run. The loop and the heading must use the same variable, otherwise the output would claim a wrong count.

With the argument `40`, the present program ignores it and prints a heading with the value of `RUNS`; afterwards it does 40 runs of each size and prints "best of 40 runs". With `5x`, the present program measures as usual, while the new one stops with the usage message. A check should pin down both of these, plus `0`, `1001` and a start without arguments.

@@ -5,7 +5,8 @@
 // Goal: reading the 5,000-projector file in under 100 ms, ratio below 2.5.
 //
 // The machine may be shared: the two sizes take turns, each figure is the
-// best of RUNS, and both wall-clock and thread CPU time are shown (the goal
+// best of RUNS runs, or of as many as the first argument asks for, and both
+// wall-clock and thread CPU time are shown (the goal
 // is judged on wall-clock time). The first, cold read of each size is shown
 // too. Between runs the allocator keeps its memory and settles the previous
 // run's frees, so that a run measures the reader rather than the kernel
@@ -124,10 +125,32 @@
            f.projectors, f.lines, f.read, f.readCpu, f.coldRead, f.write, f.writeCpu);
 }
 
+// The number of runs from the command line; RUNS when none is given.
+bool ParseRuns(int argc, char** argv, int* runs)
+{
+    const int maxRuns = 1000;
+    *runs = RUNS;
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > maxRuns)
+    {
+        fprintf(stderr, "usage: projfile [runs], with runs from 1 to %d\n", maxRuns);
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = RUNS;
+    if (!ParseRuns(argc, argv, &runs))
+        return 1;
+
     mallopt(M_TRIM_THRESHOLD, 1 << 30); // keep freed memory between runs
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     LogStdout log;
@@ -138,11 +161,11 @@
     Figures small, large;
     if (!Prepare(dir, 5000, &small) || !Prepare(dir, 10000, &large))
         return 1;
-    for (int run = 0; run < RUNS; ++run)
+    for (int run = 0; run < runs; ++run)
         if (!RunOnce(&small, run == 0) || !RunOnce(&large, run == 0))
             return 1;
 
-    printf("projfile: best of %d runs, sizes taking turns\n", RUNS);
+    printf("projfile: best of %d runs, sizes taking turns\n", runs);
     Print(small);
     Print(large);
     const double readRatio = large.read / small.read;
